When `XMLNode::parseString` reads a string list, it silently loses content it has no place for. Stray text between the entries disappears, and so do attributes on `<StringList>` or `<s>`. A damaged or hand-edited graph file then loads with a shorter list or an empty entry, and the caller gets no error. Such an element should be refused like other unexpected content: an empty node, and an error that gives the line, the column and the offending text or attribute. Blanks and comments between entries must stay allowed, and existing error messages must keep their wording.

`parseString` is strict about the root element. Non-blank text directly inside it ends in `unexpected text "..."`, and a child that is not the one permitted `StringList` ends in `unexpected element <...> in <...>`. Inside the list it is much looser. The loop there runs on `reader.readNextStartElement()`, which moves on to the next start tag or to the closing end tag and passes over everything in between. Comments and blanks can go that way, but so does real text.

Take `<P><StringList>a<s>b</s></StringList></P>`. The present loop calls `readNextStartElement()`, skips the `a`, reads the entry `b` and stops at the end tag of the list. The caller gets a node whose list is just `b`, and `error` is cleared. The outer check on `QXmlStreamReader::Characters` never sees the `a`, because the inner loop has already consumed that token.

Attributes have the same problem by another route. `reader.attributes()` is read only for the root. For `<P><StringList><s value="b"/></StringList></P>` the name test on `kEntryElement` passes, `readElementText()` returns an empty string, and the list becomes one empty entry. The `value="b"` that somebody typed is gone. An attribute on `<StringList>` itself is ignored in the same way.

This matters because nothing downstream can notice it. The node remembers which names it was asked for, so that a loader can report attributes nobody read, but that works on the root's attributes. Whatever is lost inside the list never reaches the node. An operator that fills its variables through `fromXMLSL` simply runs with the wrong ones. Refusing the element at parse time is the only point where the information still exists.

Refusing is also the better choice compared with keeping the stray parts. The node has a name, attributes and a flat list, and there is no sensible slot for text between entries. Taking `a` as an entry would be guessing. The parser already refuses unexpected text and elements in the root, so treating the list the same way makes the behaviour uniform rather than adding a new policy.

For the list I replace `readNextStartElement()` with a loop over `readNext()`. An end tag finishes the list, a start tag goes to a step that reads one entry, and any other token goes through the same text check that the root uses. That check only objects to characters that are not whitespace, so line breaks and indentation between entries still pass, and so do comments. If `readNext()` returns `Invalid`, the reader's own message is reported with its position, as it is today.

The difficulty is where these checks live. At present every failure returns through the `fail` lambda, which produces an `XMLNode`, and that only works from the body of `parseString` itself. The list is already the most deeply nested part of that function, and more checks there would make it worse. I therefore move the reading into a small class, `ElementReader`, whose steps return `false` once the document is refused and leave the reason in `error()`. One `refuse` function adds the position through the existing `positioned`.

`XMLNode::Data` is a private nested struct, so a class in the anonymous namespace cannot fill it. I put the parsed values in a plain struct of their own, `ParsedElement`, and `Data` holds one as `element` next to `asked` and its mutex. This also separates the part that is fixed after parsing from the part that grows later. Deriving `Data` from the new struct would leave the accessors untouched, but a named member makes that separation explicit, and the accessor changes are mechanical. `getAttribute` still returns a pointer into the stored UTF-8 values, so its contract holds.

I keep the outer loop's logic as it is, including the explicit stop on `Invalid` and the `atEnd()` condition, instead of recasting the whole parser as nested calls. The end conditions of `QXmlStreamReader` on truncated input are subtle, and a different loop at that level could change which message a cut-off document gets. The order of the final checks stays too: the reader's error first, then `no element found`, which still carries no position.

The checks inside the list also have an order. The element name is tested before its attributes, so `<x a="1"/>` in a list still reports the unexpected element `x` and not its attribute. The same goes for a second `StringList` in the root. Only an element with the right name goes on to the attribute check, which reports the first attribute it finds. For the example above the message ends in `unexpected attribute "value" in <s>`, and for the stray text it ends in `unexpected text "a"`. In both cases the node returned is empty.

The text of an entry is still read with `readElementText()`. An entry that holds a child element keeps failing with the reader's message, and blanks inside an entry remain part of its text. The text check runs only between entries, so it cannot touch what an entry contains.

Some files that load today will stop loading, and that is the purpose. Lists written by `toXML` should not be affected, since it writes only what `fromXMLSL` reads back. A hand-written list with, say, a `name` attribute on `StringList` is now refused. That includes well-known attributes such as `xml:space`, which this parser has never acted on here. Namespace declarations are probably unaffected, because `QXmlStreamReader` reports them separately from attributes.

`parseString` itself becomes short. It takes the forbidden-character message first, runs the reader only if that is empty, and moves the parsed element into the node only on success. A refused document therefore leaves nothing half-read in the node that is returned. On success `problem` is empty, so assigning it to `*error` clears the caller's string just as `error->clear()` does now, and a null `error` is still tolerated.

The tests should pin down both new refusals, with text before the first entry, between two entries and after the last one, and with an attribute on `StringList` and on `s`. Each should check that the node is empty and that the message contains the offending text or attribute name. On the accepting side, an indented list with a comment between two entries must still give both entries, an empty `<StringList/>` must still report `hasStringList()` as true, and an entry consisting only of blanks must keep them. A list cut off after an entry should still be an error.

@@ -107,16 +107,126 @@
         .arg(message);
 }
 
-} // namespace
-
-// The parsed part is filled in by parseString before the node is handed out and only read
-// afterwards. asked grows later, through const calls, so it is mutable and has its own mutex.
-// Values are stored as UTF-8 because getAttribute returns pointers into them.
-struct XMLNode::Data {
+// What parsing keeps of one element. Values are stored as UTF-8 because getAttribute returns
+// pointers into them.
+struct ParsedElement {
     QString name;
     std::vector<std::pair<QString, QByteArray>> attributes; // values in UTF-8
     QStringList list;
     bool hasList = false;
+};
+
+// Reads one root element with its attributes and at most one string list in it. Text and
+// attributes that have no place in a ParsedElement are refused, not skipped. Each step returns
+// false once the document is refused, and error() then says why.
+class ElementReader {
+public:
+    explicit ElementReader(const QString &xml) : m_reader(xml) {}
+
+    bool read() {
+        bool inRoot = false;
+        bool rootDone = false;
+        while (!m_reader.atEnd()) {
+            if (m_reader.readNext() == QXmlStreamReader::Invalid)
+                break;
+            if (m_reader.isStartElement()) {
+                if (rootDone)
+                    return refuse(QStringLiteral("more than one element"));
+                if (!inRoot) {
+                    inRoot = true;
+                    readRootTag();
+                } else if (!readList()) {
+                    return false;
+                }
+            } else if (m_reader.isEndElement()) {
+                inRoot = false;
+                rootDone = true;
+            } else if (!checkText()) {
+                return false;
+            }
+        }
+        if (m_reader.hasError())
+            return refuse(m_reader.errorString());
+        if (!rootDone)
+            m_error = QStringLiteral("no element found");
+        return rootDone;
+    }
+
+    ParsedElement takeElement() { return std::move(m_element); }
+    const QString &error() const { return m_error; }
+
+private:
+    void readRootTag() {
+        m_element.name = m_reader.qualifiedName().toString();
+        for (const QXmlStreamAttribute &attribute : m_reader.attributes())
+            m_element.attributes.emplace_back(attribute.qualifiedName().toString(),
+                                              attribute.value().toString().toUtf8());
+    }
+
+    // Consumes the entries and the list's end tag, so read() meets no end tag but the root's.
+    bool readList() {
+        if (m_reader.qualifiedName() != kListElement || m_element.hasList)
+            return refuseElement(m_element.name);
+        if (!checkNoAttributes())
+            return false;
+        m_element.hasList = true;
+        while (m_reader.readNext() != QXmlStreamReader::Invalid) {
+            if (m_reader.isEndElement())
+                return true;
+            if (m_reader.isStartElement() ? !readEntry() : !checkText())
+                return false;
+        }
+        return refuse(m_reader.errorString());
+    }
+
+    bool readEntry() {
+        if (m_reader.qualifiedName() != kEntryElement)
+            return refuseElement(kListElement);
+        if (!checkNoAttributes())
+            return false;
+        // By default this raises an error if the entry holds a child element, so entries are
+        // plain text.
+        m_element.list.append(m_reader.readElementText());
+        return !m_reader.hasError() || refuse(m_reader.errorString());
+    }
+
+    // Blanks between elements are layout, and comments are no text at all; both pass.
+    bool checkText() {
+        if (!m_reader.isCharacters() || m_reader.isWhitespace())
+            return true;
+        return refuse(QStringLiteral("unexpected text \"%1\"")
+                          .arg(m_reader.text().toString().trimmed()));
+    }
+
+    bool checkNoAttributes() {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        if (attributes.isEmpty())
+            return true;
+        return refuse(QStringLiteral("unexpected attribute \"%1\" in <%2>")
+                          .arg(attributes.first().qualifiedName(), m_reader.qualifiedName()));
+    }
+
+    bool refuseElement(const QString &parent) {
+        return refuse(QStringLiteral("unexpected element <%1> in <%2>")
+                          .arg(m_reader.qualifiedName(), parent));
+    }
+
+    bool refuse(const QString &message) {
+        m_error = positioned(m_reader, message);
+        return false;
+    }
+
+    QXmlStreamReader m_reader;
+    ParsedElement m_element;
+    QString m_error;
+};
+
+} // namespace
+
+// The parsed part is filled in by parseString before the node is handed out and only read
+// afterwards. asked grows later, through const calls, so it is mutable and has its own mutex.
+struct XMLNode::Data {
+    ParsedElement element;
 
     mutable std::mutex askedMutex;
     mutable QStringList asked;
@@ -126,77 +236,29 @@
 
 XMLNode XMLNode::emptyNode() { return XMLNode(); }
 
-// Reads one root element with its attributes and at most one string list in it. Every failure goes
-// through fail, which drops what was read so far and returns an empty node; success clears error,
-// which may be null.
+// The node receives the element only once all of it has been read, so a failure returns an empty
+// node. Success clears error, which may be null.
 XMLNode XMLNode::parseString(const QString &xml, QString *error) {
-    auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return XMLNode();
-    };
-    const QString forbidden = forbiddenCharacter(xml);
-    if (!forbidden.isEmpty())
-        return fail(forbidden);
-    QXmlStreamReader reader(xml);
+    QString problem = forbiddenCharacter(xml);
     XMLNode node;
-    Data &data = *node.d;
-    bool inRoot = false;
-    bool rootDone = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::Invalid)
-            break;
-        if (token == QXmlStreamReader::StartElement) {
-            if (rootDone)
-                return fail(positioned(reader, QStringLiteral("more than one element")));
-            if (!inRoot) {
-                inRoot = true;
-                data.name = reader.qualifiedName().toString();
-                for (const QXmlStreamAttribute &attribute : reader.attributes())
-                    data.attributes.emplace_back(attribute.qualifiedName().toString(),
-                                                 attribute.value().toString().toUtf8());
-                continue;
-            }
-            if (reader.qualifiedName() != kListElement || data.hasList)
-                return fail(positioned(reader, QStringLiteral("unexpected element <%1> in <%2>")
-                                                   .arg(reader.qualifiedName(), data.name)));
-            data.hasList = true;
-            // Consumes the entries and the list's end tag, so the list does not show up as an
-            // EndElement in the outer loop.
-            while (reader.readNextStartElement()) {
-                if (reader.qualifiedName() != kEntryElement)
-                    return fail(positioned(reader, QStringLiteral("unexpected element <%1> in <%2>")
-                                                       .arg(reader.qualifiedName(), kListElement)));
-                // By default this raises an error if the entry holds a child element, so entries
-                // are plain text.
-                data.list.append(reader.readElementText());
-                if (reader.hasError())
-                    break;
-            }
-            if (reader.hasError())
-                break;
-        } else if (token == QXmlStreamReader::EndElement) {
-            inRoot = false;
-            rootDone = true;
-        } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
-            return fail(positioned(
-                reader,
-                QStringLiteral("unexpected text \"%1\"").arg(reader.text().toString().trimmed())));
-        }
-    }
-    if (reader.hasError())
-        return fail(positioned(reader, reader.errorString()));
-    if (!rootDone)
-        return fail(QStringLiteral("no element found"));
+    if (problem.isEmpty()) {
+        ElementReader reader(xml);
+        if (reader.read())
+            node.d->element = reader.takeElement();
+        else
+            problem = reader.error();
+    }
     if (error)
-        error->clear();
+        *error = problem;
     return node;
 }
 
-bool XMLNode::isEmpty() const { return d->name.isEmpty() && d->attributes.empty() && !d->hasList; }
-
-QString XMLNode::getName() const { return d->name; }
+bool XMLNode::isEmpty() const {
+    const ParsedElement &element = d->element;
+    return element.name.isEmpty() && element.attributes.empty() && !element.hasList;
+}
+
+QString XMLNode::getName() const { return d->element.name; }
 
 // Searches the attributes in order and returns the value as zero-terminated UTF-8 owned by the
 // node's data, or null if the name is absent. The name is recorded before the search, so
@@ -209,32 +271,33 @@
         return nullptr;
     const QString key = textFromUtf8(name, qsizetype(std::strlen(name)));
     noteAskedName(key);
-    for (std::size_t i = 0; i < d->attributes.size(); ++i) {
-        if (d->attributes[i].first == key) {
+    const auto &attributes = d->element.attributes;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].first == key) {
             if (index)
                 *index = int(i);
-            return d->attributes[i].second.constData();
+            return attributes[i].second.constData();
         }
     }
     return nullptr;
 }
 
-int XMLNode::nAttributes() const { return int(d->attributes.size()); }
+int XMLNode::nAttributes() const { return int(d->element.attributes.size()); }
 
 QString XMLNode::attributeName(int i) const {
-    return i >= 0 && i < nAttributes() ? d->attributes[std::size_t(i)].first : QString();
+    return i >= 0 && i < nAttributes() ? d->element.attributes[std::size_t(i)].first : QString();
 }
 
 QString XMLNode::attributeValue(int i) const {
     if (i < 0 || i >= nAttributes())
         return QString();
-    const QByteArray &value = d->attributes[std::size_t(i)].second;
+    const QByteArray &value = d->element.attributes[std::size_t(i)].second;
     return textFromUtf8(value.constData(), value.size());
 }
 
-QStringList XMLNode::stringList() const { return d->list; }
-
-bool XMLNode::hasStringList() const { return d->hasList; }
+QStringList XMLNode::stringList() const { return d->element.list; }
+
+bool XMLNode::hasStringList() const { return d->element.hasList; }
 
 QStringList XMLNode::askedNames() const {
     std::lock_guard<std::mutex> lock(d->askedMutex);
